The display test for the text editor's status line says that the line follows the caret whatever moved it, but it tries just a click, the Down key and a line the owner selects. Extend it to cover the Up key, a selection dragged with the mouse, a line broken with Return and joined again with BackSpace, and a whole new text set while the caret is further down. In each case the pointer's line and the caret's line must both read correctly. These are everyday ways to move a caret, and a stale number there misleads the user. Keep the present checks.

The comment at the top promises that the status line follows the caret whatever moved it, and then gives three examples: a click, a key, and a line the owner selects. The one test, FollowsThePointerAndTheCaretWhateverMovesIt, checks those three. It clicks line 4, moves the pointer to line 2, presses Down and sends "selectline" with 6. The promise is therefore wider than what is checked. No drag, edit or new text takes part, and the only key pressed is Down.

These are different routes to a caret move, and that is why they deserve their own checks. The editor tells its change listeners through caretMayHaveMoved, which is declared as covering keys, clicks, finds, line selections and new text. A drag moves the caret while it extends a selection. Return and BackSpace move it as a side effect of changing the document. Setting the text moves it without any input from the user. A regression could probably break one of these routes while a click and the Down key still work.

The opening of the present test is also in the way. It makes the editor, sends "settext", waits for the frame to show and then works out a screen point by hand before it can click. Two more tests would repeat all of that. I move the opening into openSixLines and the pointer work into pointAt and clickLine, next to lineOnScreen, which they build on. The text message goes into setText, because one of the new cases has to send it a second time.

I could instead call the code editor's own commands, such as cursorUp or insertNewLine, and skip xdotool. That would be faster, but this file exists to test the status line under real X input. Calling the commands directly would leave out the key handling, the focus and the mouse dispatch. So the keys and the drag go through xdotool, and only the new text goes through object_method, because that is how an owner sends it.

Having more than one test brings up the pointer's starting place. A later editor window may open where an earlier one stood, with the pointer still resting on one of its lines. Moving to that same line would then be no move at all, and the hovered line might depend on whatever event the window got when it appeared. openSixLines therefore sends the pointer to the screen's corner at 0, 0 first. lineOnScreen aims 60 pixels into the code editor, so the next pointAt is a real movement.

In the existing test every check keeps its expected text. The click on line 4 still has to give "Cursor Line: 4   Insertion Point Line: 4", and the pointer on line 2 still has to leave the caret on 4. The click now takes two xdotool runs, a move and then a press, but they happen in the same order at the same point. After Down has put the caret on line 5, I press Up and expect "Cursor Line: 2   Insertion Point Line: 4". The owner's selection of line 6 follows from there, and its expectation is the same as before.

For the drag, the button goes down on line 2, the pointer moves to line 5 and the button is released. I don't check the hovered line at that moment, because the status line may treat a move with a button held differently from a plain one, and I would have to check that first. Instead the pointer then moves to line 3 with no button held, and the text must read "Cursor Line: 3   Insertion Point Line: 5". Those two numbers differ from each other and from the starting line, so a caret left on line 2 fails the check. The button is released even if the move to line 5 fails, so that a failure does not leave it pressed for the next test.

For the edits, I click line 4 and wait until both numbers read 4 before sending any key, so the click has been handled by then. Return puts the caret on the following line while the pointer stays still, which gives "Cursor Line: 4   Insertion Point Line: 5". BackSpace at the start of that line removes the break and brings the caret back to 4. The lines have no leading tabs or braces, so Return adds no indentation that BackSpace would have to remove first.

The new text comes last in the same test. JedTextEditor::setText is documented as putting the caret at 0, and I expect the "settext" message to end there. With the caret on line 4, setting a different text of four lines must give "Cursor Line: 4   Insertion Point Line: 1". The new text still has a fourth line under the pointer, so the hovered number stays meaningful. A status line that missed this move would keep showing 4 for the caret, which the present test would not notice because it sets its text before it reads the status line.

Each expectation is a complete status text, so a mix-up of the two numbers would also show wherever they differ. The waiting stays with statusReads, which polls until the text matches, so I need no fixed delays. The list in the top comment has to grow to name the drag, the edit and the new text, so that it matches what is checked. Finds stay out of this file's cases, because they would bring the find bar into a test about the status line.

@@ -1,7 +1,7 @@
 // The text editor's status line under real X input: it names the line under
 // the pointer as "Cursor Line" and the caret's line as "Insertion Point
-// Line", and follows the caret whatever moved it (a click, a key, a line
-// the owner selects).
+// Line", and follows the caret whatever moved it (a click, a drag, a key,
+// an edit, a new text, a line the owner selects).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
         const int h = code.getLineHeight();
         return code.localPointToGlobal(juce::Point<int>(60, h * (line - 1) + h / 2));
     }
+    void setText(const char *text)
+    {
+        object_method(ed, gensym("settext"), const_cast<char *>(text), gensym("utf-8"));
+    }
+    // An editor of six lines on the screen; the pointer starts in the
+    // screen's corner, so that going to a line always moves it.
+    bool openSixLines()
+    {
+        ed = jed_new(nullptr, 0);
+        if (!ed || !guitest::xdotool({"mousemove", "0", "0"}))
+            return false;
+        setText("one\ntwo\nthree\nfour\nfive\nsix\n");
+        auto *frame = kiv::jed::asJed(ed)->frame;
+        return WindowHarness::pumpUntil([&] { return frame->isShowing(); });
+    }
+    bool pointAt(int line) const
+    {
+        const juce::Point<int> at = lineOnScreen(line);
+        return guitest::xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
+    }
+    bool clickLine(int line) const { return pointAt(line) && guitest::xdotool({"click", "1"}); }
     bool statusReads(const std::string &text) const
     {
         auto *status = kiv::jed::asJed(ed)->frame->getStatusLine();
@@ -61,25 +82,22 @@
 
 TEST_F(JedStatusLine, FollowsThePointerAndTheCaretWhateverMovesIt)
 {
-    ed = jed_new(nullptr, 0);
-    ASSERT_NE(ed, nullptr);
-    object_method(ed, gensym("settext"), const_cast<char *>("one\ntwo\nthree\nfour\nfive\nsix\n"), gensym("utf-8"));
-    auto *frame = kiv::jed::asJed(ed)->frame;
-    ASSERT_TRUE(WindowHarness::pumpUntil([&] { return frame->isShowing(); }));
+    ASSERT_TRUE(openSixLines());
 
     // A click on line 4: both lines are 4.
-    const juce::Point<int> four = lineOnScreen(4);
-    ASSERT_TRUE(guitest::xdotool({"mousemove", "--sync", std::to_string(four.x), std::to_string(four.y), "click", "1"}));
+    ASSERT_TRUE(clickLine(4));
     EXPECT_TRUE(statusReads("Cursor Line: 4   Insertion Point Line: 4")) << statusText();
 
     // The pointer on line 2, the caret stays on 4.
-    const juce::Point<int> two = lineOnScreen(2);
-    ASSERT_TRUE(guitest::xdotool({"mousemove", "--sync", std::to_string(two.x), std::to_string(two.y)}));
+    ASSERT_TRUE(pointAt(2));
     EXPECT_TRUE(statusReads("Cursor Line: 2   Insertion Point Line: 4")) << statusText();
 
     // A key moves the caret down.
     ASSERT_TRUE(guitest::xdotool({"key", "Down"}));
     EXPECT_TRUE(statusReads("Cursor Line: 2   Insertion Point Line: 5")) << statusText();
+    // Another moves it back up.
+    ASSERT_TRUE(guitest::xdotool({"key", "Up"}));
+    EXPECT_TRUE(statusReads("Cursor Line: 2   Insertion Point Line: 4")) << statusText();
 
     // The owner selects line 6 (as a click on an error status does): the
     // caret is there, and so says the status line.
@@ -87,6 +105,35 @@
     EXPECT_TRUE(statusReads("Cursor Line: 2   Insertion Point Line: 6")) << statusText();
 }
 
+TEST_F(JedStatusLine, FollowsTheCaretThroughADrag)
+{
+    ASSERT_TRUE(openSixLines());
+    ASSERT_TRUE(pointAt(2) && guitest::xdotool({"mousedown", "1"}));
+    const bool moved = pointAt(5);
+    ASSERT_TRUE(guitest::xdotool({"mouseup", "1"}) && moved);
+
+    // The caret is where the drag ended, wherever the pointer goes then.
+    ASSERT_TRUE(pointAt(3));
+    EXPECT_TRUE(statusReads("Cursor Line: 3   Insertion Point Line: 5")) << statusText();
+}
+
+TEST_F(JedStatusLine, FollowsTheCaretThroughEditsAndANewText)
+{
+    ASSERT_TRUE(openSixLines());
+    ASSERT_TRUE(clickLine(4));
+    ASSERT_TRUE(statusReads("Cursor Line: 4   Insertion Point Line: 4")) << statusText();
+
+    // Return takes the caret to the next line, BackSpace brings it back.
+    ASSERT_TRUE(guitest::xdotool({"key", "Return"}));
+    EXPECT_TRUE(statusReads("Cursor Line: 4   Insertion Point Line: 5")) << statusText();
+    ASSERT_TRUE(guitest::xdotool({"key", "BackSpace"}));
+    EXPECT_TRUE(statusReads("Cursor Line: 4   Insertion Point Line: 4")) << statusText();
+
+    // A new text has the caret at its start.
+    setText("ten\neleven\ntwelve\nthirteen\n");
+    EXPECT_TRUE(statusReads("Cursor Line: 4   Insertion Point Line: 1")) << statusText();
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
